A script step with an empty reply is documented as sending nothing, yet ChatScript still reports such a reply as due and hands the owner an empty string in some cases. This happens for a step that awaits nothing and sends nothing, and when a step reached through an empty reply is retried. The owner then sends a pointless message, and after the recovery text such a step awaits its text a second time with nothing sent to prompt it. Empty replies should never come out as due, and retries should repeat the last real reply where one led to the step.

The contract of ChatScript is stated per step: step i awaits expected text i and then sends reply i, an empty expected text awaits nothing, and an empty reply sends nothing. The object does no output itself. Its owner asks HasReply, takes the text from NextReply and sends it. So "sends nothing" can only mean that an empty reply never becomes due, because once it is due the owner has no reason to hold it back.

The present code honours this on the ordinary path, where a step's text has been seen and the script goes straight on to await the following step. It does not honour it when a step is entered or re-entered. Both Reset and await decide whether something is due by looking only at the expected text: if that text is empty, waiting_ becomes false, and a reply is due whatever the reply holds. A step that is empty on both sides therefore produces an empty string from NextReply.

The second cause is in retry. It steps back with --index_ and clears waiting_, and its only check on the earlier reply is that the pointer is not null. If the earlier step had an empty reply, the current step was reached without sending anything, but retry still makes that empty reply due. The comment above it already recognises one step that was reached by no reply, namely the first one. A step reached through an empty reply is in the same position and is not treated that way.

ProcessInput has the same blind spot after the recovery text. When the awaited text arrives in the sent state, the test index_ > 0 stands for "there is a reply to send again". For a step reached through an empty reply that is wrong: the owner gets an empty string, and the script then awaits the text it has just seen. Nothing was sent that would make the modem repeat it, so the likely result is a time-out on a step that has in fact succeeded.

Take expected texts "", "CONNECT", "login:" with replies "ATD", "", "guest" and two tries. The script sends "ATD", sees "CONNECT" and awaits "login:" at step 2. If a retry happens there today, index_ becomes 1, waiting_ becomes false, and NextReply returns the empty reply of step 1 before step 2 is awaited again. With the new behaviour, retry finds that no reply led to step 2, leaves index_ at 2 and keeps waiting_ true. The owner sees no reply due and simply waits for "login:" again.

A second script has expected texts "", "", "OK" with replies "AT", "", "ATD". Today, after "AT" is handed out, await(1) finds an empty expected text, so NextReply returns an empty string once before step 2 is reached. A retry at step 2 goes back to step 1 and hands out the empty string again, so "AT" is never repeated. Under the new lines, await(1) passes over step 1 and settles on step 2 directly, and a retry looks back past step 1, sets index_ to 0 and makes "AT" due again.

The simplest alternative is to have NextReply return null for an empty reply. I reject it because HasReply would already have said that a reply is due, and the owner would get nothing for it. Making HasReply look at the text would be no better: the script would then neither await input nor have a reply, although it is not finished, and the owner would have no call that moves it on. The state has to be right at the moment a step is entered, so the correction belongs in await and retry.

For entering a step, I want one rule used everywhere: pass over steps that are empty on both sides and stop at the first step that has something to do, or at the null entry. Reset can then rely on await(0) instead of deciding on its own, as long as it first rules out null arrays and sets waiting_ to false. A script made up only of such idle steps ends up finished straight after Reset, which is the sensible reading of a script with nothing to await and nothing to send.

For going back, the question is which step's reply led to the current one. Idle steps in between are ignored, since the script passes over them on the way forward too. If the step before them has a non-empty reply, that reply is the one to repeat. If it has an empty reply, or if no step is left, no reply led here, and the step only awaits its text again. ProcessInput has to ask the same question, so that after the recovery text it either sends the real reply again or moves on, exactly as it already does for the first step.

A missing reply must stay distinct from an empty one. NextReply reports a null reply through the assertion reporter and finishes the script, and that diagnosis is useful when the replies array is shorter than the expected one. The idle test therefore requires a reply that is present and empty. It also keeps the scan within bounds: it moves past an entry only when that reply is non-null, so it cannot run beyond the terminating null of either array. The null check in retry stays as well, with the same report, applied to the step it is about to return to.

Going back several steps is safe for the try count, because retry leaves try_counter_ alone and NextReply awaits the step after the one it sends. From step 0 in the second script, await(1) passes over step 1 again and lands on step 2, so the same text is awaited with the count intact. The class declaration need not change either: both scans depend only on the two arrays and a step number, so they can be local helper functions beside is_empty.

For the owner, the visible differences are limited to scripts with empty replies. It no longer receives an empty string for such a step, it may receive an earlier real reply on a retry across idle steps, and after the recovery text a step that no reply led to counts as done once its text is seen. A script whose replies are all non-empty has no idle steps, so the step before the current one is always the one to repeat, as it is today.

Tests should pin down both example scripts, including that HasReply is false during the retry of the first one and that "AT" comes out again in the second. I would add a script of only idle steps, which should have no reply due and await nothing after Reset, and a recovery case where the awaited step follows an empty reply and its text arrives after the recovery text: the script should move on to that step's own reply. A step with an empty expected text and a null reply should still produce the NextReply report.

@@ -9,6 +9,34 @@
 constexpr int default_tries = 1;
 
 bool is_empty(char const* text) { return *text == '\0'; }
+
+// An idle step awaits nothing and sends nothing.  A missing reply is not
+// an empty one: NextReply() reports it.
+bool is_idle(char const* expected, char const* reply) {
+    return is_empty(expected) && reply && is_empty(reply);
+}
+
+// The first step from `step` on that is not idle, or the end of the script.
+unsigned skip_idle(char const* const* expected, char const* const* replies, unsigned step) {
+    while (expected[step] && is_idle(expected[step], replies[step]))
+        ++step;
+    return step;
+}
+
+// The step whose reply led to `step`, idle steps between them ignored.
+// `step` itself when no reply did: it is the first one with something to
+// do, or the step before it has an empty reply.
+unsigned leading_step(char const* const* expected, char const* const* replies, unsigned step) {
+    unsigned next = step;
+    while (next > 0 && is_idle(expected[next - 1], replies[next - 1]))
+        --next;
+    if (next == 0)
+        return step;
+    char const* reply = replies[next - 1];
+    if (reply && is_empty(reply))
+        return step;
+    return next - 1;
+}
 
 }  // namespace
 
@@ -31,20 +59,23 @@
     try_counter_ = 0;
     recovery_state_ = recovery_state::unused;
     index_ = 0;
-    // a script without steps has nothing to do
-    finished_ = !expected_ || !replies_ || !expected_[0];
-    waiting_ = !finished_ && !is_empty(expected_[0]);
+    waiting_ = false;
+    // a script without steps, or with idle ones only, has nothing to do
+    finished_ = !expected_ || !replies_;
+    if (!finished_)
+        await(0);
 }
 
-// Step index_ waits for its text, or has its reply due when it has none;
-// past the last step the script is finished.
+// Enters `step`, or the next one that is not idle.  It waits for its text,
+// or has its reply due when it has none; past the last step the script is
+// finished.
 void ChatScript::await(unsigned step) {
-    index_ = step;
-    if (!expected_[step]) {
+    index_ = skip_idle(expected_, replies_, step);
+    if (!expected_[index_]) {
         finished_ = true;
         return;
     }
-    waiting_ = !is_empty(expected_[step]);
+    waiting_ = !is_empty(expected_[index_]);
 }
 
 // The current step's text was seen, or its tries are spent.
@@ -61,18 +92,19 @@
 }
 
 // Sends the reply that led to the current step once more, so that the
-// same text is awaited again.  The first step was reached by no reply: it
-// only awaits its text again.
+// same text is awaited again.  A step reached by no reply (the first one,
+// or one after an empty reply) only awaits its text again.
 void ChatScript::retry() {
-    if (index_ == 0) {
+    unsigned const from = leading_step(expected_, replies_, index_);
+    if (from == index_) {
         waiting_ = true;
         return;
     }
-    if (!replies_[index_ - 1]) {
+    if (!replies_[from]) {
         ::qv::__qv_assert_failed(__FILE__, __LINE__, "ProcessMessageTimeout");
         return;
     }
-    --index_;
+    index_ = from;
     waiting_ = false;
 }
 
@@ -82,9 +114,9 @@
     if (recovery_state_ == recovery_state::sent) {
         // The modem answers again after the recovery text; the answer
         // itself is not compared.  What timed out is sent again, unless
-        // this is the first step, whose text has now been seen.
+        // no reply led to this step: its text has now been seen.
         recovery_state_ = recovery_state::used;
-        if (index_ > 0) {
+        if (leading_step(expected_, replies_, index_) != index_) {
             retry();
             return true;
         }
@@ -101,6 +133,7 @@
         waiting_ = true;
         return recovery_;
     }
+    // may be missing, but never empty: an empty reply is not made due
     char const* reply = replies_[index_];
     if (!reply) {
         ::qv::__qv_assert_failed(__FILE__, __LINE__, "NextReply");
